The inverse Z window shows 50 terms, but most checks on its series read only two to four of them. A wrong term further down, or leftover values below a short result, would pass unnoticed. The tests should cover the whole column for every fraction they already type or fill from a variable, and for more kinds of fraction: complex poles, a leading coefficient other than 1, numerators of higher degree, common factors. They should also cover recovery once the denominator is usable again, and variables with more than ten samples. No existing check may become weaker.

The window's grid has 50 rows, and every edit of the two fields that leaves a usable denominator refills it. The tests around it mostly sample that result. The worked example z / (z - 0.5) reads rows 1, 2, 5 and 50, the example (z + 1) / z reads rows 1 to 3, and the cases about how numbers are typed read one or two rows each. Only the test for the default fields walks all 50 rows.

That leaves real room for a wrong result. Suppose the long division goes wrong at row 30 of z / (z - 0.5) and recovers before row 50. All four reads still pass. Suppose instead that a short series such as 2, 1.5 leaves old terms standing in rows 3 to 50. The "1.5,2" case still passes, because it looks at rows 1 and 2 and then types something else.

I see two kinds of expectation here, and they need different treatment. For finite or integer series I know every text exactly, so the strongest check is the literal text of each row. For that I want `expectSeries`, which takes the leading terms and requires "0" in every row after them. The default case then becomes `expectSeries({"1"})`, which has the same strength as the loop it replaces.

For series that run on, writing 50 literals per case is unreadable, and rebuilding them in the test would mean copying the program's long division and its number formatting. A copy can share a mistake with the thing it checks. The definition of a quotient gives a better check: the shown series multiplied by the denominator must give the numerator. `expectQuotient` reads the 50 texts back as numbers, multiplies them by the denominator term by term from the highest power, and compares each result with the numerator's coefficient, or with 0 once the numerator has none left.

The alignment in that product has to follow the rule the worked examples already state: the start power depends on the count of typed coefficients. With "1, 0" over "-0.5, 1" the numerator read from the top is 0 and then 1, so row 1 must be 0 and row 2 must be 1. `expectQuotient` counts from the end of each list, so it gets this case right without special handling. `QList::value` returns 0 for an index outside the list, which covers the powers that neither polynomial has.

The tolerance needs some care. Row 50 of the halving series shows "1.77635683940025E-15", which is 15 significant digits, so a shown term can differ from the computed one by a relative error of up to about 5e-15. I allow 1e-14 times the sum of the absolute products that enter each coefficient. A fixed tolerance would be useless at row 50, where the whole term is near 1.8e-15. When every product is 0 the tolerance is 0 as well, so a column of zeros cannot pass for a nonzero numerator.

Take "1" over "-1.8, 2" as an example. From the top, the denominator is 2, -1.8 and the numerator is 1. The first rows should be 0.5 and 0.45. The product gives 2 * 0.5 = 1 for the first coefficient, and 2 * 0.45 - 1.8 * 0.5 = 0 for the second. The present examples never divide by a leading coefficient other than 1, so a program that forgot that division would pass today and would fail here at the first coefficient.

The other fractions in the table each add something that the present examples lack: complex poles inside the unit circle, poles on the circle, a numerator two degrees above the denominator, and a denominator two degrees above the numerator. I keep all the values small. The grid formats with the default locale, and I would rather not depend on how a locale groups thousands, so a series growing like 2^n stays out.

Two series deserve literal texts as well. z^2 over (z - 1)^2 counts 1, 2, 3 up to 50, so row n shows n, and z / (z + 1) alternates between 1 and -1. Both are exact integer computations, so there is no rounding to discuss. A shifted or repeated row stands out at once in the counting series.

Common factors give one more property of the window. 2z / (2z - 1) and z^2 / (z^2 - 0.5z) are both z / (z - 0.5), and all the arithmetic involved is in powers of two. The shown texts must therefore be identical row by row, and no tolerance is needed. Capturing the column with `series` and comparing it through `expectSeries` expresses that directly.

The test for an unusable denominator changes the fields three times and reads a different single row after each change. I prefer to check the halving series first at rows 1 to 3, keep the whole column, and compare all of it after "0, 0", after the empty text and after the numerator becomes "7". One step is missing at the end: typing "1" into the denominator should bring the grid back to life with 7 and then zeros. Without it, a window that stopped recomputing for good would pass.

The variable path needs the same treatment. After "Sec_2" goes into the denominator, the popup test checks only the field's text, so I also check the series of 1, and later of 2, over that denominator. A variable with twelve samples must come back as its first ten and then zeros, because the text holds at most ten moduli. Click, trigger and close now recur in several places, so `pick` holds them. The first part of the popup test keeps its own steps, because it inspects the open menu.

For the comma locale I do not parse the column, since `QString::toDouble` reads the period only. Literal texts for rows 2 to 5 and the absence of a period in all 50 rows state the rule well enough. The default locale is still restored before any check runs, as the existing tests do.

Failures inside a shared helper report the helper's line, which says little when several fractions run in one test. Each message therefore names the row or coefficient and the two field texts. Nothing here needs the program to change: the expectations follow from the division itself, from the formatting the present checks establish, and from the ten-sample limit on the text.

@@ -3,8 +3,10 @@
  * window with five window-function names, and it adds helpers that create sample variables, type
  * into both polynomial fields and read the grid's value column. The tests check the captions and
  * tab order, the coefficient text made from a variable, and the popup that copies that text into a
- * field. They also check the series the window shows. The tests read the grid straight after
- * setting text and never press a button, so the window recomputes on each edit.
+ * field. They also check the series the window shows, over all 50 rows: as literal texts where the
+ * terms are known, and otherwise by multiplying the shown terms by the denominator, which must give
+ * the numerator back. The tests read the grid straight after setting text, with no button to press
+ * in between, so the window recomputes on each edit.
  */
 #include "controls.h"
 
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace uitest::controls;
 
 namespace {
@@ -44,6 +50,57 @@
     // Rows are counted from 1 as the grid's first column shows them; column 1 holds the series
     // value.
     QString value(int row) const { return StringGrid1(window)->item(row - 1, 1)->text(); }
+    // The whole value column as shown, row 1 first.
+    QStringList series() const
+    {
+        QStringList terms;
+        for (int row = 1; row <= InverseZWindow::kRows; ++row)
+            terms << value(row);
+        return terms;
+    }
+    // What the two fields hold, for the messages of the checks below.
+    std::string fraction() const
+    {
+        return QString("%1 over %2").arg(Edit1(window)->text(), Edit2(window)->text()).toStdString();
+    }
+    // The grid shows exactly `terms` from row 1 on, and "0" in every row after them.
+    void expectSeries(const QStringList& terms) const
+    {
+        for (int row = 1; row <= InverseZWindow::kRows; ++row)
+            EXPECT_EQ(value(row), terms.value(row - 1, "0")) << "row " << row << " of " << fraction();
+    }
+    // The shown terms are the quotient of the two polynomials (free term first, as typed): times
+    // the denominator they give the numerator back, coefficient by coefficient from the highest
+    // power down. QList::value() reads 0 for the powers a polynomial does not have. The terms are
+    // shown to 15 significant digits, so the tolerance goes with the size of the products.
+    void expectQuotient(const QList<double>& numerator, const QList<double>& denominator) const
+    {
+        QList<double> terms;
+        for (int row = 1; row <= InverseZWindow::kRows; ++row) {
+            bool isNumber = false;
+            terms << value(row).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "row " << row << " of " << fraction();
+        }
+        for (int k = 0; k < InverseZWindow::kRows; ++k) {
+            double sum = 0;
+            double size = 0;
+            for (int j = 0; j <= k; ++j) {
+                const double product = denominator.value(denominator.size() - 1 - j) * terms.at(k - j);
+                sum += product;
+                size += std::fabs(product);
+            }
+            EXPECT_NEAR(sum, numerator.value(numerator.size() - 1 - k), size * 1e-14)
+                << "coefficient " << k << " from the top of " << fraction();
+        }
+    }
+    // The coefficients as a user types them, with periods whatever the locale.
+    static QString fieldText(const QList<double>& coefficients)
+    {
+        QStringList texts;
+        for (const double c : coefficients)
+            texts << QString::number(c);
+        return texts.join(", ");
+    }
     // The numerator is set first, so between the two calls the grid briefly shows the new
     // numerator over the old denominator.
     void type(const QString& numerator, const QString& denominator)
@@ -52,6 +109,14 @@
         Edit2(window)->setText(denominator);
     }
     void openAndClose(const std::function<void()>& whileOpen = {}) { uitest::openAndClose(window, whileOpen); }
+    // Clicks a "<v" button and chooses the variable at `index` in its menu; the window must be open.
+    void pick(QPushButton* button, int index)
+    {
+        button->click();
+        QMenu* menu = PopupMenu1(window);
+        menu->actions().at(index)->trigger();
+        menu->close();
+    }
 };;
 
 } // namespace
@@ -144,23 +209,20 @@
         menu->close();
         EXPECT_EQ(Edit2(window)->text(), "0.25 , 0.5 , 1");
         EXPECT_EQ(Edit1(window)->text(), "1");
+        expectQuotient({1}, {0.25, 0.5, 1});
 
         // Button1's menu writes to the numerator, and "First" has the single sample 2.
-        Button1(window)->click();
-        PopupMenu1(window)->actions()[0]->trigger();
-        PopupMenu1(window)->close();
+        pick(Button1(window), 0);
         EXPECT_EQ(Edit1(window)->text(), "2");
+        EXPECT_EQ(Edit2(window)->text(), "0.25 , 0.5 , 1");
+        expectQuotient({2}, {0.25, 0.5, 1});
     });
 }
 
 // The default 1 over 1 gives a 1 followed by 49 zeros.
 TEST_F(InverseZWindowTest, OpeningShowsTheSeriesOfTheDefaults)
 {
-    openAndClose([this] {
-        EXPECT_EQ(value(1), "1");
-        for (int row = 2; row <= 50; ++row)
-            EXPECT_EQ(value(row), "0") << row;
-    });
+    openAndClose([this] { expectSeries({"1"}); });
 }
 
 TEST_F(InverseZWindowTest, WorkedExamples)
@@ -172,40 +234,88 @@
     EXPECT_EQ(value(2), "0.5");
     EXPECT_EQ(value(5), "0.0625");
     EXPECT_EQ(value(50), "1.77635683940025E-15");
+    expectQuotient({0, 1}, {-0.5, 1});
 
     // (z + 1) / z expands to 1 + z^-1, so only two terms are nonzero.
     type("1, 1", "0, 1"); // (z + 1) / z
-    EXPECT_EQ(value(1), "1");
-    EXPECT_EQ(value(2), "1");
-    EXPECT_EQ(value(3), "0");
+    expectSeries({"1", "1"});
 
     type("1", "-0.5, 1"); // 1 / (z - 0.5): the series starts with its z^-1 term
     EXPECT_EQ(value(1), "1");
     EXPECT_EQ(value(2), "0.5");
     EXPECT_EQ(value(3), "0.25");
+    expectQuotient({1}, {-0.5, 1});
     // The start power follows the count of typed coefficients and not their values. "1, 0" counts
-    // as degree 1, so row 1 is the z^0 term, which is 0, and the 1 moves to row 2.
+    // as degree 1, so row 1 is the z^0 term, which is 0, and every term moves down one row.
+    QStringList shifted = series();
+    shifted.prepend("0");
+    shifted.removeLast();
     type("1, 0", "-0.5, 1");
     EXPECT_EQ(value(1), "0");
     EXPECT_EQ(value(2), "1");
+    expectSeries(shifted);
+}
+
+// Double and single poles on the unit circle give whole numbers, so every text is known.
+TEST_F(InverseZWindowTest, WholeNumberSeriesToTheLastRow)
+{
+    QStringList counting;
+    QStringList alternating;
+    for (int row = 1; row <= InverseZWindow::kRows; ++row) {
+        counting << QString::number(row);
+        alternating << (row % 2 ? "1" : "-1");
+    }
+    type("0, 0, 1", "1, -2, 1"); // z^2 / (z - 1)^2: row n shows n
+    expectSeries(counting);
+    type("0, 1", "1, 1"); // z / (z + 1)
+    expectSeries(alternating);
+}
+
+TEST_F(InverseZWindowTest, SeriesTimesTheDenominatorGivesTheNumerator)
+{
+    // The values stay small, so no locale has thousands to group in them.
+    const struct {
+        QList<double> numerator;
+        QList<double> denominator;
+    } fractions[] = {
+        {{1}, {-1.8, 2}},               // a leading coefficient other than 1
+        {{0.5, -0.3, 2}, {0.81, 0, 1}}, // complex poles of modulus 0.9
+        {{0, 0, 1}, {1, 0, 1}},         // complex poles on the unit circle
+        {{1, 2, 3, 4}, {-0.7, 1}},      // the numerator two degrees higher
+        {{1}, {0.72, -1.7, 1}},         // the denominator two degrees higher
+    };
+    for (const auto& f : fractions) {
+        type(fieldText(f.numerator), fieldText(f.denominator));
+        expectQuotient(f.numerator, f.denominator);
+    }
+}
+
+// A factor common to both fields cancels: the same fraction shows the same texts. The arithmetic
+// is in powers of two, so there is no rounding to allow for.
+TEST_F(InverseZWindowTest, CommonFactorsLeaveTheSeries)
+{
+    type("0, 1", "-0.5, 1");
+    const QStringList plain = series();
+    type("0, 2", "-1, 2"); // both times 2
+    expectSeries(plain);
+    type("0, 0, 1", "0, -0.5, 1"); // both times z
+    expectSeries(plain);
 }
 
 TEST_F(InverseZWindowTest, NumbersAsTyped)
 {
     // The grid lists the highest power first, so 1.5 + 2z shows 2 and then 1.5.
     type("1.5,2", "1"); // two coefficients, the highest power first in the series
-    EXPECT_EQ(value(1), "2");
-    EXPECT_EQ(value(2), "1.5");
+    expectSeries({"2", "1.5"});
     type("1.5e1", "1");
-    EXPECT_EQ(value(1), "15");
+    expectSeries({"15"});
     type("-  3", "1");
-    EXPECT_EQ(value(1), "-3");
+    expectSeries({"-3"});
     type(".5", "1");
-    EXPECT_EQ(value(1), "0.5");
+    expectSeries({"0.5"});
     // The trailing letter is dropped and 2 is kept, so this reads as 2 + 3z.
     type("2x, 3", "1");
-    EXPECT_EQ(value(1), "3");
-    EXPECT_EQ(value(2), "2");
+    expectSeries({"3", "2"});
 }
 
 // A denominator that is all zeros or empty is not used, and the grid keeps the 0.5^(n-1) series
@@ -213,12 +323,19 @@
 TEST_F(InverseZWindowTest, NoUsableDenominatorLeavesTheValues)
 {
     type("0, 1", "-0.5, 1");
+    EXPECT_EQ(value(1), "1");
+    EXPECT_EQ(value(2), "0.5");
+    EXPECT_EQ(value(3), "0.25");
+    const QStringList before = series();
     Edit2(window)->setText("0, 0");
-    EXPECT_EQ(value(2), "0.5");
+    expectSeries(before);
     Edit2(window)->setText("");
-    EXPECT_EQ(value(3), "0.25");
+    expectSeries(before);
     Edit1(window)->setText("7");
-    EXPECT_EQ(value(1), "1");
+    expectSeries(before);
+    // A usable denominator brings the grid up to date, with the numerator typed meanwhile.
+    Edit2(window)->setText("1");
+    expectSeries({"7"});
 }
 
 // Unlike the coefficient text, the grid values use the default locale's decimal comma. They are
@@ -230,6 +347,11 @@
     type("0, 1", "-0.5, 1");
     QLocale::setDefault(saved);
     EXPECT_EQ(value(2), "0,5");
+    EXPECT_EQ(value(3), "0,25");
+    EXPECT_EQ(value(4), "0,125");
+    EXPECT_EQ(value(5), "0,0625");
+    for (int row = 1; row <= InverseZWindow::kRows; ++row)
+        EXPECT_FALSE(value(row).contains('.')) << row;
 }
 
 // The numerator receives "0.25 , 0.5 , 1" over 1, so the series returns the samples in their own
@@ -240,12 +362,22 @@
     makeVariable("A", {1, -0.5L, 0.25L});
     openAndClose([this] {
         Edit2(window)->setText("1");
-        Button1(window)->click(); // "<v" of the numerator, then the variable
-        PopupMenu1(window)->actions()[0]->trigger();
-        PopupMenu1(window)->close();
+        pick(Button1(window), 0); // "<v" of the numerator, then the variable
     });
-    EXPECT_EQ(value(1), "1");
-    EXPECT_EQ(value(2), "0.5");
-    EXPECT_EQ(value(3), "0.25");
-    EXPECT_EQ(value(4), "0");
-}
+    expectSeries({"1", "0.5", "0.25"});
+}
+
+// The field takes the first ten samples only, so of twelve the series returns ten and then zeros.
+TEST_F(InverseZWindowTest, SamplesPastTheTenthStayOutOfTheSeries)
+{
+    std::vector<extended> samples;
+    QStringList kept;
+    for (int i = 1; i <= 12; ++i) {
+        samples.push_back(i);
+        if (i <= 10)
+            kept << QString::number(i);
+    }
+    makeVariable("L", samples);
+    openAndClose([this] { pick(Button1(window), 0); });
+    expectSeries(kept);
+}
